Some UI hints in the instancer type tables enable a row only while another parameter has a given value, and they refer to that parameter by its text. If the parameter is renamed and one hint is missed, the file still compiles and the hint points at nothing, so the mistake only surfaces in a host's user interface. We want the build to fail when a hint in any table of this file refers to a parameter which that table does not declare, counting shared rows as part of the table. The described types must stay exactly as they are.

The comment above kZunoObjectPropertiesRows admits the weakness itself. Nine rows are enabled only while matte_surface is 1, their hints refer to that parameter by its text, and the compiler does not notice a missed string after a rename. To the compiler the reference is just part of a string literal, so it has no connection to the row that declares the parameter. I want that connection checked where the tables are built.

The failure is quiet. Suppose matte_surface is renamed to matte_object and one hint still reads "enable=(::matte_surface=1)". Today the rows remain a valid constexpr array, the TypeDesc is built from them, and the file compiles. A host that reads the hint probably leaves the row permanently enabled or disabled, depending on how it treats an unknown name. Either way, nothing points back to this table.

One alternative is to write the hint once, as a named constant shared by the nine rows. That reduces nine strings to one, but the one string still has to agree with the parameter's name by hand, and a later table with a different hint gets no help from it. Another is a runtime test over kInstancerTypesFile, but that reports the error later and somewhere else. The rows are already constexpr, so a static_assert can read them, and a broken reference then stops the build of this very file.

The check needs two small constexpr functions. declaresParam answers whether a table has a parameter of a given name. guidesResolve goes through the guides of each row, finds every "::", takes the text up to the next equals sign as a name and asks declaresParam about it. ParamRow keeps guides as a plain const char pointer, so I include string_view for the searching, the slicing and the comparison by content. Comparing the pointers themselves would be meaningless.

For "enable=(::matte_surface=1)", the double colon is at index 8, so the name starts at index 10. The search for the equals sign starts there too, which means the earlier one at index 6 cannot be mistaken for the end of the name. It finds index 23, and the slice is the 13 characters of matte_surface. With the parameter declared, the answer is true and the file compiles as before. In the rename example, declaresParam finds no such row, guidesResolve returns false and the assertion for kZunoObjectPropertiesRows fails.

A text such as "enum=(0:Off;1:On)" contains only single colons, so the loop body never runs and the row passes. A row with null guides is skipped before a string_view is made from it, because constructing one from a null pointer is not allowed. If a reference has no equals sign after it, the slice runs to the end of the text, and something like "matte_surface)" is not a declared name, so the check fails. I prefer that to silently accepting a malformed hint.

Block rows need care, because they have no name of their own and stand for another RowSpan. Both functions therefore recurse into the block. guidesResolve also carries the whole table along while it walks a span, so a hint inside shared rows may refer to a parameter of the table that pulls them in, and a table's own hint may refer to a shared row. Checking a shared span by itself would reject the first of these. The consequence is that shared rows are judged separately for each table that uses them, which is correct, since each table becomes a type of its own.

I put the eight assertions together just before kTypes rather than one after each table. At that point all the row arrays are defined, and the list sits next to the other list that a new type has to join, so the comment on kTypes can mention both steps. The assertions take the row arrays and not the TypeDesc objects. Those are constinit const, which guarantees constant initialization but does not make their contents readable in a constant expression.

Two comments become false and have to be mended. The one at the top says the file has no functions of its own, and the one above kZunoObjectPropertiesRows says the compiler will not notice a missed string. The new functions live in the unnamed namespace, so nothing outside this file can depend on them. No row, default, hint text or ordering is touched, so users of kInstancerTypesFile get the same data as now.

What is worth pinning down happens at compile time. The file has to build as it stands, which shows that the existing hints resolve, and misspelling one reference by hand should break exactly the assertion of its table. Existing tests over the tables should pass unchanged. The check has one limit: it proves that the name exists, not that the value after the equals sign makes sense for that parameter, so "::matte_surface=7" would still compile.

@@ -1,6 +1,7 @@
 /*
  * Describes the parameters of the instancing plugins, the extra-channel type and the object
- * properties as constant tables, with no functions of its own. Each plugin has an array of rows
+ * properties as constant tables. Its only functions are private to this file and serve the
+ * compile-time check of the UI hints in those tables. Each plugin has an array of rows
  * giving name, default, one-or-list arity, help text and UI hints, and a TypeDesc joins that array
  * to the plugin's name, number and categories. Rows that several plugins share sit in a RowSpan,
  * which the tables pull in by address through Block. The TypeDesc addresses are then collected in
@@ -9,6 +10,8 @@
  */
 #include "scene/InstancerTypes.h"
 
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Scene {
@@ -16,6 +19,43 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// Whether the table declares a parameter of this name, in its own rows or in those of a Block.
+constexpr bool declaresParam(RowSpan table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        if (row.call == RowCall::Block ? declaresParam(*row.block, name) : name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every "::name=value" reference in the UI hints of span, as in
+// "enable=(::matte_surface=1)", names a parameter of table. The two differ inside a Block, whose
+// hints may refer to any row of the table that pulls it in.
+constexpr bool guidesResolve(RowSpan span, RowSpan table) {
+    for (size_t i = 0; i < span.count; ++i) {
+        const ParamRow &row = span.rows[i];
+        if (row.call == RowCall::Block) {
+            if (!guidesResolve(*row.block, table))
+                return false;
+            continue;
+        }
+        if (!row.guides)
+            continue;
+        const std::string_view guides = row.guides;
+        size_t at = guides.find("::");
+        while (at != std::string_view::npos) {
+            at += 2;
+            // Without a '=' the name runs to the end of the text and matches no parameter.
+            if (!declaresParam(table, guides.substr(at, guides.find('=', at) - at)))
+                return false;
+            at = guides.find("::", at);
+        }
+    }
+    return true;
+}
+constexpr bool guidesResolve(RowSpan table) { return guidesResolve(table, table); }
+
 // Eight colour lists followed by eight float lists. Each default is the value for a list
 // parameter's element, and colors is the one row that starts at white instead of black or zero.
 constexpr ParamRow kPerParticleRows[] = {
@@ -219,7 +259,7 @@
 namespace {
 // Nine rows, from shadows to matte_for_secondary_rays, carry a hint that enables them only while
 // matte_surface is 1. The hints refer to that parameter by its text, so renaming it means changing
-// all nine strings, and the compiler will not notice a missed one.
+// all nine strings. A missed one fails the guidesResolve assertion for this table, further down.
 constexpr ParamRow kZunoObjectPropertiesRows[] = {
     Bool("render_stats_use", false),
     Bool("wrapper_use", false),
@@ -270,8 +310,20 @@
     rowsOf(kZunoObjectPropertiesRows)};
 
 namespace {
+// UI hints refer to other parameters by text, which the compiler does not check by itself. A failure
+// here means that a hint of the named table refers to a parameter the table does not declare.
+static_assert(guidesResolve(rowsOf(kExtChannelRows)));
+static_assert(guidesResolve(rowsOf(kInstancer2Rows)));
+static_assert(guidesResolve(rowsOf(kInstancerRows)));
+static_assert(guidesResolve(rowsOf(kPluginAtTimeRows)));
+static_assert(guidesResolve(rowsOf(kGeomInstancerRows)));
+static_assert(guidesResolve(rowsOf(kGeomRayserverInstancerRows)));
+static_assert(guidesResolve(rowsOf(kGeomLocalRayserverRows)));
+static_assert(guidesResolve(rowsOf(kZunoObjectPropertiesRows)));
+
 // The order matches the declarations in the header and is the order the table exposes. A new type
-// needs a definition above, an extern declaration in the header and an entry here.
+// needs a definition and a guidesResolve assertion above, an extern declaration in the header and
+// an entry here.
 const TypeDesc *const kTypes[] = {
     &ExtChannel,
     &Instancer2,
